The decoding tests cover JPEG, PNG, GIF and BMP, but leave out TIFF, although `decodeImage` promises to read it and `ImageFormat` has a value for it. If TIFF detection or dispatch broke, these tests would still pass.

Please bring TIFF into the same checks, in both little-endian and big-endian form: the signature is recognised, a file under another format's extension decodes to exactly the pixels that went in, and data that is cut short or ends after the 8-byte header is refused. The existing checks must stay as they are.

The table `kWriters` holds four entries: png, bmp, gif and jpeg. Each one pairs a write function with a misleading file name and a tolerance. The signature checks likewise expect `ImageFormat::Png`, `ImageFormat::Gif` and `ImageFormat::Bmp`, and the short inputs begin with the marks of PNG, GIF and BMP. No TIFF input appears in any of these places.

That is a real gap, because `Decode.h` lists TIFF among the formats that `decodeImage` handles, and `ImageFormat` has a `Tiff` value. The file comment says that these tests cover the format-independent entry points, so choosing TIFF by content belongs here. The cause of the omission is easy to guess: the table is built on the functions in `Encode.h`, and that header offers JPEG, PNG, BMP and GIF only.

So I need a source of TIFF bytes. Calling the TIFF library directly would be one way, but this file uses no such library, and that would add a build dependency for one fixture. A long literal byte table would work as well, but it would be hard to read and fixed to a single image. A small function that lays out a minimal TIFF from an `RgbView` is better, because it can serve whatever image a test passes through the table.

The function, `tiffBytes`, writes one page of uncompressed 8-bit RGB in a single strip. This is about the simplest colour TIFF there is, and it stores the samples unchanged, so the tolerance can be 0, as it is for png, bmp and gif. The table's comment, which says that only JPEG is lossy, therefore stays true. A thin `writeTiff` puts the bytes in a file with `test::writeBytes` and returns `platform::success()`, so it fits the `Status` signature that the `write` member already expects.

Byte order is the one option worth having. A TIFF begins with `II` or `MM`, and every multi-byte number after that follows the chosen order. A decoder that recognises only one mark would pass a test written in that order, so both need an entry. The local lambda `put` takes a value and a size and emits the bytes in the right sequence. With width 24, for example, the four-byte field becomes 24, 0, 0, 0 in little-endian form and 0, 0, 0, 24 in big-endian form.

One detail of the format deserves care. A directory entry has a four-byte value field, and a single SHORT occupies the first two bytes of it, whatever the byte order. If I wrote such a value as a four-byte number, the little-endian file would come out right by luck, while the big-endian file would read as 0. I therefore write a lone SHORT as two bytes followed by two zero bytes. The bits-per-sample entry has three values, which do not fit in the field, so it holds an offset instead.

The position of the directory matters for the truncation cases. The cut-short loop tries 1 byte, 10 bytes, and a quarter, a half and three quarters of each file, and expects `decodeImage` to fail every time. If the directory stood before the pixels, a half-length file would still describe a complete image, and refusal would depend on how the decoder treats a short strip. With the directory last, the header points past the end of the cut data, and the decoder has nothing it could return.

The numbers for a 24 by 16 image show this. The pixels take 1152 bytes starting at offset 8, the three bit depths start at 1160, and the directory starts at 1166. Its nine entries, with their count and the closing zero offset, take 114 bytes, so the file is 1280 bytes long. The three-quarter cut keeps 960 bytes, which is well short of the directory. I also want a sentence beside the cuts saying that the TIFF directory comes last, because anyone who rearranges the layout would otherwise weaken this reasoning without noticing.

For the signature check I use the eight bytes `'I', 'I', 42, 0, 8, 0, 0, 0` and their big-endian counterpart `'M', 'M', 0, 42, 0, 0, 0, 8`. Today neither is passed to `detectImageFormat` in these checks, so a wrong answer would go unseen here. With the new expectations both must yield `ImageFormat::Tiff`. I pass the whole header rather than just the first four bytes, because I do not want to pin down how few bytes the detector needs when `Decode.h` makes no promise about it.

The same eight bytes are also useful as refused input. They form a complete TIFF header, but it places the directory at offset 8, which is exactly where the data ends. `decodeImage` has to report an error for them. The comment above those cases says that each input stops before a complete header, which would no longer hold, so it has to mention the TIFF pair separately. The loop's message prints only the size, so both would report 8 bytes, and I accept that.

The table entries need names of their own. I call them `tiff-le` and `tiff-be`, so that a failure shows which byte order is affected, and the cut-short loop can append either one to `full.` as a file name. Their misleading names are `page.png` and `page.gif`, which carry the extension of another format, as the struct requires, and do not collide with the `scan` files. The comment that speaks of one entry per encoder has to mention the TIFF entries too.

No production code changes. I still have to check that the TIFF decoder accepts a file without resolution tags. It probably does, since those tags say nothing about the pixels. An odd number of pixel bytes gets one byte of padding, because TIFF wants its directory at an even offset. The 24 by 16 example does not need it, but a later test with an odd size should not get a malformed file from the helper.

@@ -2,7 +2,8 @@
  * Tests the format-independent decoding entry points. Each writer in kWriters saves a file under
  * another format's extension, so decoding has to go by content. Empty, short, unknown and
  * cut-short data must be refused. Missing files, empty files, directories and FIFOs must fail
- * without blocking, in readJfifDensity as well as in decodeImageFile.
+ * without blocking, in readJfifDensity as well as in decodeImageFile. The TIFF files are put
+ * together here, in both byte orders, because Encode.h has no TIFF writer.
  */
 #include <sys/stat.h>
 
@@ -21,7 +22,76 @@
 
 using test::Bytes;
 
-// One entry per encoder, carrying the file name and the tolerance its round trip is checked with.
+// A one-page uncompressed 8-bit RGB TIFF in a single strip. The directory comes after the pixels,
+// so a file that ends within its pixels has lost the description of the image as well.
+Bytes tiffBytes(const RgbView& image, bool bigEndian) {
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes out{mark, mark};
+  // Appends the lowest `size` bytes of the value in the chosen byte order.
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t pixelsAt = 8;  // right after the header
+  const std::uint32_t pixelBytes = width * height * kBytesPerPixel;
+  // The directory must start at an even offset, so an odd number of pixel bytes is padded.
+  const std::uint32_t bitsAt = pixelsAt + pixelBytes + pixelBytes % 2;
+  const std::uint32_t directoryAt = bitsAt + 3 * 2;
+
+  put(42, 2);
+  put(directoryAt, 4);
+  for (int y = 0; y < image.height; ++y) {
+    out.insert(out.end(), image.row(y), image.row(y) + image.width * kBytesPerPixel);
+  }
+  out.resize(bitsAt);
+  for (int channel = 0; channel < 3; ++channel) put(8, 2);
+
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  struct Entry {
+    std::uint32_t tag, type, count, value;
+  };
+  const Entry entries[] = {
+      {256, kLong, 1, width},       // ImageWidth
+      {257, kLong, 1, height},      // ImageLength
+      {258, kShort, 3, bitsAt},     // BitsPerSample, stored outside the entry
+      {259, kShort, 1, 1},          // Compression: none
+      {262, kShort, 1, 2},          // PhotometricInterpretation: RGB
+      {273, kLong, 1, pixelsAt},    // StripOffsets
+      {277, kShort, 1, 3},          // SamplesPerPixel
+      {278, kLong, 1, height},      // RowsPerStrip
+      {279, kLong, 1, pixelBytes},  // StripByteCounts
+  };
+  put(static_cast<std::uint32_t>(std::size(entries)), 2);
+  for (const Entry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    if (entry.type == kShort && entry.count == 1) {
+      // A lone SHORT fills the first half of the value field in either byte order.
+      put(entry.value, 2);
+      put(0, 2);
+    } else {
+      put(entry.value, 4);
+    }
+  }
+  put(0, 4);  // no further directory
+  return out;
+}
+
+platform::Status writeTiff(const std::filesystem::path& path, const RgbView& image,
+                           bool bigEndian) {
+  test::writeBytes(path, tiffBytes(image, bigEndian));
+  return platform::success();
+}
+
+// One entry per encoder and one per TIFF byte order, carrying the file name and the tolerance its
+// round trip is checked with.
 struct Writer {
   const char* format;
   std::function<platform::Status(const std::filesystem::path&, const RgbView&)> write;
@@ -37,6 +107,8 @@
     {"bmp", [](const auto& p, const auto& v) { return writeBmp(p, v); }, "scan.png", 0},
     {"gif", [](const auto& p, const auto& v) { return writeGif(p, v); }, "scan.bmp", 0},
     {"jpeg", [](const auto& p, const auto& v) { return writeJpeg(p, v, 95); }, "scan.gif", 12},
+    {"tiff-le", [](const auto& p, const auto& v) { return writeTiff(p, v, false); }, "page.png", 0},
+    {"tiff-be", [](const auto& p, const auto& v) { return writeTiff(p, v, true); }, "page.gif", 0},
 };
 
 TEST(DecodeImage, ChoosesTheDecoderByContentNotByName) {
@@ -59,12 +131,15 @@
             ImageFormat::Png);
   EXPECT_EQ(detectImageFormat(Bytes{'G', 'I', 'F', '8', '7', 'a'}), ImageFormat::Gif);
   EXPECT_EQ(detectImageFormat(Bytes{'B', 'M'}), ImageFormat::Bmp);
+  // TIFF has one signature for each byte order.
+  EXPECT_EQ(detectImageFormat(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}), ImageFormat::Tiff);
+  EXPECT_EQ(detectImageFormat(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}), ImageFormat::Tiff);
   EXPECT_EQ(detectImageFormat(Bytes{0xFF, 0xD8}), ImageFormat::Unknown);
   EXPECT_EQ(detectImageFormat(Bytes{'%', 'P', 'D', 'F'}), ImageFormat::Unknown);
 }
 
 // Apart from the empty and text cases, each input starts with a valid signature and stops before a
-// complete header.
+// complete header. The two TIFF inputs are whole headers that end where the directory should start.
 TEST(DecodeImage, RefusesEmptyShortAndUnknownData) {
   const std::vector<Bytes> cases{
       {},
@@ -72,6 +147,8 @@
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},
       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0},
+      {'I', 'I', 42, 0, 8, 0, 0, 0},
+      {'M', 'M', 0, 42, 0, 0, 0, 8},
       {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
   };
   for (const Bytes& bytes : cases) {
@@ -86,7 +163,8 @@
     const auto path = dir / (std::string("full.") + writer.format);
     ASSERT_TRUE(writer.write(path, original.view()).ok());
     const Bytes full = test::readBytes(path);
-    // Cuts at 1 and 10 bytes and at a quarter, a half and three quarters of the file.
+    // Cuts at 1 and 10 bytes and at a quarter, a half and three quarters of the file. The TIFF
+    // directory comes last, so each of these cuts removes it.
     for (std::size_t cut :
          {std::size_t{1}, std::size_t{10}, full.size() / 4, full.size() / 2, full.size() * 3 / 4}) {
       EXPECT_FALSE(decodeImage(std::span(full).first(cut)).ok())
